A configuration can only use the ten Supertonic voices exactly as their style files hold them. Anyone who wants a voice between two of them has to compute and maintain a style file by hand. Add a model option `voice_mix` that redefines one or more of the ten voices as weighted blends, for example `F5=M1:3,F2:1; F4=M2:1,M3:1`. Weights are relative, names ignore ASCII case, and blends always use the voices as loaded from disk. A malformed value must fail the load with a message saying what is wrong. Without the option, loading behaves as today.

The loader takes two values from `model.options`: `seed` and `silence_duration`. Both are looked up after the voice styles have been read, and nothing in that block touches the styles themselves. A voice therefore sounds exactly as its file says. The only way to get something between two voices is to produce a third style file outside the program and put it in place of an existing one.

The data is already in a convenient form for blending. `read_voice_styles` appends each file's values in order, so voice n's block starts at n times the block size, in `style_ttl_data` as well as in `style_dp_data`. It also refuses a file whose shapes differ from the first one. Position i in one voice's block therefore corresponds to position i in every other voice's block, and a blend is a weighted sum over those positions.

The first question is where a blend should live. An eleventh voice looks attractive, but `kVoiceNames` has a fixed size of ten and sits in the header, and the voice names and numbers that users select probably come from that list. Adding a voice would reach well beyond this file. Redefining one of the ten slots keeps the numbering, the voice count and the tensor shapes as they are, so the code that slices one voice's block needs no change. The cost is that the slot keeps its old name, which is acceptable because the user chooses which slot to give up.

Next is the syntax. An option value is a single string, so it has to carry the target, the sources and the weights. I settle on `F5=M1:3,F2:1`, with `;` between several blends. I split on each separator and trim every part, so spaces around the punctuation do no harm. The split keeps empty parts, which means a stray trailing comma or semicolon is reported instead of being silently skipped.

Names are compared with `text::equals_ignore_ascii_case`. A voice selection elsewhere in the program already matches names without regard to ASCII case, and it would be odd for `f5` to select a voice but fail to redefine it. Voice numbers are not accepted here: `9=M1:1` fails with the list of the ten names. A number next to weights would be hard to read, and names are enough.

Weights are relative and are divided by their total. The alternative is to demand that they add up to 1, but then thirds can only be written approximately, and the check would need a tolerance. Dividing by the total also guarantees a convex combination, because each weight must be finite and above zero. The sources are finite by the time they reach the blend, since the component reader rejects non-finite values. A blend therefore stays within the range of its sources, and the result is finite without a second check. Negative weights, which would extrapolate away from a voice, are refused.

`parse_decimal_float` already reads the numeric form I want, so the weights use it. It is defined further down than `load_frontend`, in the second unnamed namespace. I put the new parser right after it and declare `parse_voice_mixes` near the top next to `VoiceMix`, which avoids moving the float parser. That parser also accepts `inf` and `nan` and turns a tiny value such as `1e-50` into zero, so the check for finite and above zero after it is necessary and not just a precaution.

Two cases depend on evaluation order. A blend may name its own target, as in `F5=F5:7,M1:3`, which nudges a voice towards another. One blend may also use a voice that a second blend redefines. `mix_blocks` reads its sources from a copy of the data as loaded, so both cases have one obvious meaning and the order of the blends is irrelevant. The copy is temporary and is made only when the option is set. If memory runs out there, `SupertonicFrontend::load` is documented to turn that into an error.

Defining the same target twice has no sensible meaning, so `F5=M1:1;F5=F2:1` fails with a message that voice F5 is mixed twice. Naming the same source twice within one blend is harmless, and its weights simply add up.

Take `F5=M1:3,F2:1`, and suppose that at some position M1 holds 2, F2 holds -2 and F5 holds 8. Today the lines that handle the options never look at `voice_mix`, so F5 keeps 8. With the option in effect the total is 4, the weights become 0.75 and 0.25, and F5 gets 0.75 × 2 + 0.25 × -2 = 1. M1 and F2 keep their own values. A single source such as `F5=M1:3` has weight 3 / 3 = 1, so it copies M1 exactly.

For a bad value, take `F5=M1:x`. Today it is ignored like any other key that is not looked up. Afterwards the load fails, and the chain renders as "model.options.voice_mix is invalid: weight of M1 is not a number: invalid float literal". An empty option value also fails, because it has no `=`. I prefer that to treating it as unset: someone who writes the key wants a blend.

I place the lookup after the silence range check and before the graph paths are resolved. An existing error in the seed or the silence still comes first, and a bad blend is still reported before a missing graph file. Configurations without the key take the same path as before. One that already carries a `voice_mix` key, ignored until now, will start to have an effect or to fail, which is the purpose of the option. Whether the configuration layer restricts the characters of option values still has to be checked; `=`, `:`, `,` and `;` are plain ASCII punctuation, so they are probably fine.

The arithmetic runs in double and is rounded to float once at the end, which keeps the error of ten additions well below float precision. Voices outside the blend contribute zero times a finite number, so I loop over all ten instead of keeping a separate list of sources. The blocks are small enough, and this happens once per load, so a sparse form would not pay for itself.

Tests can go through `SupertonicFrontend::load` with ten small style files of distinct values. They should pin down the 3:1 blend in both `style_ttl_data` and `style_dp_data`, unchanged data for the other voices, unchanged shapes, and the exact copy from a single source. They should also cover a blend that names its own target, two blends that refer to each other's targets, and lower-case names with spaces. The failures worth fixing are an unknown voice, a missing weight, zero, negative and `inf` weights, a trailing comma and a repeated target.

@@ -2,8 +2,9 @@
  * Reads and checks a model's files on disk and gathers them into a front end plus the four graph
  * paths. load_frontend first checks the configured family, language and step count. It then reads
  * tts.json and checks its dimensions, reads the Unicode indexer, and reads every voice style file
- * into one concatenated VoiceStyle. Last, it parses the seed and silence options and resolves each
- * graph's path. Every JSON file is read through read_whole_file under one size cap.
+ * into one concatenated VoiceStyle. Last, it parses the seed and silence options, blends the voices
+ * that the voice_mix option redefines and resolves each graph's path. Every JSON file is read
+ * through read_whole_file under one size cap.
  * SupertonicFrontend::load wraps the whole load, so running out of memory comes back as an error
  * instead of an exception.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "backends/supertonic/static_shapes.hpp"
@@ -33,6 +35,16 @@
 
 // The message of a failed narrowing integer conversion.
 constexpr std::string_view kIntegerConversion = "out of range integral type conversion attempted";
+
+// One voice redefined as a weighted blend of the voices on disk.
+struct VoiceMix {
+  std::size_t target = 0;                            // index into kVoiceNames
+  std::array<double, kVoiceNames.size()> weights{};  // by voice index; they sum to 1
+};
+
+// Model option "voice_mix": blends such as "F5=M1:3,F2:1", separated by ";". Defined below, beside
+// the float parser that reads the weights.
+Result<std::vector<VoiceMix>> parse_voice_mixes(std::string_view value);
 
 // The model section's Supertonic file keys, read in one place.
 struct ConfiguredFiles {
@@ -130,8 +142,8 @@
     } else if (ttl_shape != styles.ttl_shape || dp_shape != styles.dp_shape) {
       return fail(fmt::format("{} does not match the other voice style dimensions", shown));
     }
-    // Appending in order places voice n's data at n times the block size, which voice_block relies
-    // on.
+    // Appending in order places voice n's data at n times the block size, which voice_block and
+    // mix_blocks rely on.
     styles.style_ttl_data.insert(styles.style_ttl_data.end(), ttl_data.begin(), ttl_data.end());
     styles.style_dp_data.insert(styles.style_dp_data.end(), dp_data.begin(), dp_data.end());
     ++styles.voice_count;
@@ -142,6 +154,23 @@
   styles.ttl_shape[0] = count;
   styles.dp_shape[0] = count;
   return styles;
+}
+
+// Overwrites the block of each mix's target in `data`, which holds one block per voice. The weights
+// are positive and sum to 1, so a blend of finite values stays finite.
+void mix_blocks(std::vector<float>& data, const std::vector<VoiceMix>& mixes) {
+  // Sources are read from a copy, so a mix may name its own target, and the order of the mixes does
+  // not matter.
+  const std::vector<float> original = data;
+  const std::size_t block = original.size() / kVoiceNames.size();
+  for (const VoiceMix& mix : mixes) {
+    for (std::size_t i = 0; i < block; ++i) {
+      double x = 0.0;
+      for (std::size_t voice = 0; voice < kVoiceNames.size(); ++voice)
+        x += mix.weights[voice] * static_cast<double>(original[voice * block + i]);
+      data[mix.target * block + i] = static_cast<float>(x);
+    }
+  }
 }
 
 Result<LoadedFrontend> load_frontend(const config::Config& config,
@@ -186,8 +215,8 @@
                 display(style_directory));
   frontend.styles = TRY(read_voice_styles(style_directory));
 
-  // Both options are optional. Without them, the seed stays unset, giving unseeded noise, and the
-  // silence keeps its default.
+  // All options are optional. Without these two, the seed stays unset, giving unseeded noise, and
+  // the silence keeps its default.
   if (auto it = model.options.find("seed"); it != model.options.end())
     frontend.seed = TRY(parse_seed_option(it->second));
   if (auto it = model.options.find("silence_duration"); it != model.options.end())
@@ -197,6 +226,13 @@
   if (!std::isfinite(frontend.silence_duration) || frontend.silence_duration < 0.0f ||
       frontend.silence_duration > 10.0f)
     return fail("model.options.silence_duration must be between 0 and 10 seconds");
+  // Without this option every voice stays as its file holds it. The shapes never change.
+  if (auto it = model.options.find("voice_mix"); it != model.options.end()) {
+    const std::vector<VoiceMix> mixes =
+        TRY(parse_voice_mixes(it->second), "model.options.voice_mix is invalid");
+    mix_blocks(frontend.styles.style_ttl_data, mixes);
+    mix_blocks(frontend.styles.style_dp_data, mixes);
+  }
 
   // A missing graph file fails here, before any graph is compiled.
   for (const auto& [graph, configured] : files.graphs)
@@ -384,6 +420,66 @@
   return negative ? -x : x;
 }
 
+// The parts of `s` between separators, each trimmed. Empty parts are kept, so that a stray
+// separator is noticed by the caller.
+std::vector<std::string_view> split_trimmed(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = s.find(separator);
+    parts.push_back(text::trim(s.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The index of a voice name, ignoring ASCII case as the selection of a voice does.
+Result<std::size_t> voice_index(std::string_view name) {
+  for (std::size_t i = 0; i < kVoiceNames.size(); ++i)
+    if (text::equals_ignore_ascii_case(kVoiceNames[i], name)) return i;
+  return fail(fmt::format("voice {} is unknown; use one of {}", text::quoted(name),
+                          fmt::join(kVoiceNames, ", ")));
+}
+
+// One blend: "F5=M1:3,F2:1" makes F5 three parts M1 and one part F2.
+Result<VoiceMix> parse_voice_mix(std::string_view value) {
+  const std::vector<std::string_view> sides = split_trimmed(value, '=');
+  if (sides.size() != 2)
+    return fail(
+        fmt::format("{} is not of the form VOICE=VOICE:WEIGHT,...", text::quoted(value)));
+  VoiceMix mix;
+  mix.target = TRY(voice_index(sides[0]));
+  for (std::string_view part : split_trimmed(sides[1], ',')) {
+    const std::vector<std::string_view> source = split_trimmed(part, ':');
+    if (source.size() != 2)
+      return fail(fmt::format("{} is not of the form VOICE:WEIGHT", text::quoted(part)));
+    const std::size_t voice = TRY(voice_index(source[0]));
+    const float weight = TRY(parse_decimal_float(source[1]),
+                             fmt::format("weight of {} is not a number", kVoiceNames[voice]));
+    // "inf" and "nan" parse, and a tiny weight may have become zero.
+    if (!std::isfinite(weight) || weight <= 0.0f)
+      return fail(
+          fmt::format("weight of {} must be finite and greater than zero", kVoiceNames[voice]));
+    // A voice named twice counts with the sum of its weights.
+    mix.weights[voice] += static_cast<double>(weight);
+  }
+  // At least one weight was read, and all are positive, so the total is not zero.
+  const double total = std::accumulate(mix.weights.begin(), mix.weights.end(), 0.0);
+  for (double& weight : mix.weights) weight /= total;
+  return mix;
+}
+
+Result<std::vector<VoiceMix>> parse_voice_mixes(std::string_view value) {
+  std::vector<VoiceMix> mixes;
+  for (std::string_view part : split_trimmed(value, ';')) {
+    const VoiceMix mix = TRY(parse_voice_mix(part));
+    for (const VoiceMix& other : mixes)
+      if (other.target == mix.target)
+        return fail(fmt::format("voice {} is mixed twice", kVoiceNames[mix.target]));
+    mixes.push_back(mix);
+  }
+  return mixes;
+}
+
 }  // namespace
 
 Result<float> parse_silence_option(std::string_view value) {
